When the desktop session is saved and later restored, the editor does not come back with the load data file the user had read, so they must find it again. A restored session should start the editor on that file, whatever folder it starts in.

Today `Edit` builds the two windows, hands over a start file if the command line named one, shows `Form1` and enters the loop. Nothing there answers Qt's `saveStateRequest`, so the restart command a session manager stores is Qt's own default. On X11 that default is the program plus a `-session` argument. It names no file, and since the command line only takes `--help`, `--version`, `--` and a file, the restart is probably refused as an unknown option.

I answer `saveStateRequest` and set the restart command there. Building the command once at start from `line.File` would be simpler, but it goes stale as soon as the user reads another file. `Document().ReadFrom()` is the file the blocks actually came from, and asking for it when the session is saved gives the current answer. The connection uses `Form1` as its context, so it ends with the window whose document it reads.

Say the editor runs in `/home/user/mods` and has read `quorix4.wld`. Under the present lines the stored command does not mention the file. Under the new lines it is the program's full path followed by `/home/user/mods/quorix4.wld`. If nothing has been read, `ReadFrom()` is empty and the command is the program's path alone, so the editor starts as it does without a file. Both paths are absolute because the session may start the program in another folder. An absolute path on X11 also begins with a slash, so it cannot be mistaken for an option and needs no `--`.

Unsaved changes are not carried over; the restored editor reads what the file holds. A file name whose bytes are not valid in the locale's encoding may not survive the conversion to `QString`, which the session API requires. A test should pin down the command for a file read by a relative name, for a second file read after the first, and for a document with no file read. Platforms without such a session manager should see no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the editor: the command line first, then the main window, the hidden help window
 // and the loop.
+#include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,6 +44,16 @@
   return Refuse(line);
 }
 
+// A restored desktop session starts the editor again on the file it had read. Both paths are
+// absolute: the session may start the program in another folder.
+void RestartOnFile(QSessionManager& session, const loadout::Document& document) {
+  QStringList command{QCoreApplication::applicationFilePath()};
+  if (const auto& file = document.ReadFrom()) {
+    command << QFileInfo(QFile::decodeName(file->c_str())).absoluteFilePath();
+  }
+  session.setRestartCommand(command);
+}
+
 int Edit(char* program, const CommandLine& line) {
   QCoreApplication::setApplicationName("quorix-weapon-loader");
   QCoreApplication::setApplicationVersion(QStringLiteral(QWL_VERSION));
@@ -55,6 +68,10 @@
     TForm2 Form2;
     Form1.SetHelpWindow(&Form2);
     if (line.File) Form1.SetStartFile(*line.File);
+    // Asked when the session is saved, so the file is the one read last, not the start file.
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &Form1,
+        [&Form1](QSessionManager& session) { RestartOnFile(session, Form1.Document()); });
     Form1.show();
     return application.exec();
   } catch (const std::exception& error) {
